In the probe's `record` and `transcribe` commands, a recording comes back in two halves: a bool says whether it worked, and the samples land in a `Recording` that each caller must create and pass in. That struct also carries a mutex which guards nothing that happens concurrently. `transcribe` then copies the recognition outcome into loose `text` and `error` strings, although the voice code already has a type for that pair. Please simplify this so that a recording is one returned value and the outcome is held in one place. Printed output and exit statuses must stay as they are.

The helper `record` reports its outcome through two channels. Its return value is a bool, while the samples go into a `Recording&` supplied by the caller. Both commands therefore declare a `Recording` before they can call it, and nothing in the signature says that the samples are meaningful only when the bool is true. `cmd_record` shows the awkwardness best: it creates a `Recording`, passes it in, and never looks at it again, because all it needs is an exit status.

The natural shape is a function that returns `std::optional<std::vector<float>>`: the samples when the recording worked, and `std::nullopt` when the microphone did not start or the recording broke off. An optional converts to bool in a condition, so `cmd_record` can still choose between 0 and 1 with the same conditional expression, and the streaming branch of `cmd_transcribe` can still write `if (!record(...)) return 1;`. The upload branch is the one place that needs the samples, and it can name them where it uses them.

The mutex in `Recording` needs a closer look before it goes. The capture callback takes it around the insert, which suggests that another thread reads the vector in the meantime. None does: the calling thread sleeps, calls `capture.stop()`, and then reads `recording.samples` for the frame count and the rms without taking the lock. The present code thus already relies on `stop()` ending delivery, and the capture source's interface promises that no block is delivered after `close()` returns. Blocks arrive in order on the source's own thread, so two inserts do not compete either. The lock protects nothing, and a short comment on the local vector states the rule that really holds.

Moving the vector into `record` raises a lifetime question, because the callback captures it by reference. I declare `samples` before `capture`, so `capture` is destroyed first on every path out of the function, including the early return when `start` fails. On the successful path `stop()` has already returned before `return samples;` moves the vector into the optional, so no callback can touch a moved-from vector.

The second awkwardness is in `cmd_transcribe`. It declares `std::string text, error;`, and the upload branch receives a `voice::TranscriptionResult` only to copy its two members into those strings. That type is exactly the pair the function wants. If I declare one `result` before the branches, the upload branch assigns it whole, and the streaming branch fills `result.text` from `session.finish()` and `result.error` from `session.error()`. I keep these as two statements in that order, because the session's error is only settled once `finish()` has returned.

I considered splitting the two recognition routes into functions of their own, each returning an optional result. That would add a third state, "the recording failed and the message is already printed", to each signature, and the function is short enough to read with both branches in place. I also considered keeping `Recording` and dropping just its mutex, but a struct around a single vector adds a name and no meaning, and the output parameter would remain. The early return for a session that does not start stays as it is, since it already prints its line and leaves before any recording begins.

Take an upload recording whose samples are 0.5, -0.5 and 0.5. Under the present lines they are appended to `recording.samples`, `record` prints "frames 3 rms 0.5" and returns true, and `cmd_transcribe` passes `recording.samples` to `transcribe_upload`. Under the new lines the same three values are appended to the local `samples`, the same line is printed, and the optional holds a vector of three floats that goes to `transcribe_upload` as `*samples`. If the service answers with the text "abc" and no error, both versions pass "abc" to `polish_text` and print what it returns after "text ".

Now take a machine where the microphone does not start. At present `record` writes `probe::kNoMicrophone` to `err` and returns false, so `cmd_record` returns 1. With the optional it writes the same message and returns `std::nullopt`, which the conditional expression turns into 1 as well. A recording with no frames at all is the case to be careful with: it succeeds today, printing "frames 0", and it must not be mistaken for a failure. An optional holding an empty vector is still engaged, so success and emptiness stay distinct, which would be lost if an empty vector stood for failure.

An answer that carries both a text and an error also keeps its meaning. The check on the error comes first in either version, so the error line is printed, the text is dropped and the status is 1.

The includes follow the code: `<optional>` comes in, and `<mutex>` goes because its one user here is gone. A test should pin the observable behaviour rather than the helper's signature: the no-microphone message on `err` with status 1, and the frames line followed by either a text or an error line. Such a test probably needs a machine with a known sound server state, since `record` opens the PulseAudio source directly.

@@ -2,7 +2,7 @@
 // with the settings of config.toml, from the command line.
 
 #include <charconv>
-#include <mutex>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -28,36 +28,30 @@
            seconds <= 600;
 }
 
-struct Recording {
-    std::mutex mutex;
+// Records for `seconds`, handing each block also to `also`, and prints "frames N rms R". The
+// samples, or nullopt when the microphone did not start or the recording broke.
+std::optional<std::vector<float>> record(double seconds, const platform::FrameCallback& also,
+                                         std::ostream& out, std::ostream& err) {
+    // Touched by the capture's thread alone until stop() has returned.
     std::vector<float> samples;
-};
-
-// Records for `seconds`, handing each block also to `also`; prints "frames N rms R". False when
-// the microphone did not start or the recording broke.
-bool record(double seconds, Recording& recording, const platform::FrameCallback& also,
-            std::ostream& out, std::ostream& err) {
     voice::MicrophoneCapture capture(platform::make_pulse_capture_source());
     const bool started = capture.start([&](const float* frames, std::size_t count) {
-        {
-            std::lock_guard lock(recording.mutex);
-            recording.samples.insert(recording.samples.end(), frames, frames + count);
-        }
+        samples.insert(samples.end(), frames, frames + count);
         if (also) also(frames, count);
     });
     if (!started) {
         err << probe::kNoMicrophone << '\n';
-        return false;
+        return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     capture.stop();
     if (capture.failed()) {
         err << "the recording broke off\n";
-        return false;
+        return std::nullopt;
     }
-    out << "frames " << recording.samples.size() << " rms "
-        << voice::rms_of(recording.samples.data(), recording.samples.size()) << '\n';
-    return true;
+    out << "frames " << samples.size() << " rms "
+        << voice::rms_of(samples.data(), samples.size()) << '\n';
+    return samples;
 }
 
 int cmd_record(const probe::Args& args, const app::DataPaths&, std::ostream& out,
@@ -67,8 +61,7 @@
         err << "record takes --seconds S\n";
         return 2;
     }
-    Recording recording;
-    return record(seconds, recording, nullptr, out, err) ? 0 : 1;
+    return record(seconds, nullptr, out, err) ? 0 : 1;
 }
 
 int cmd_transcribe(const probe::Args& args, const app::DataPaths& data, std::ostream& out,
@@ -80,8 +73,7 @@
     }
     probe::load_settings(data);
     const config::VoiceInputConfig settings = config::copy_voice_input_settings();
-    Recording recording;
-    std::string text, error;
+    voice::TranscriptionResult result;
     if (voice::is_doubao_provider(settings.asr_provider)) {
         voice::DoubaoStreamingSession session(voice::doubao_settings_of(settings), nullptr);
         if (!session.start()) {
@@ -89,24 +81,22 @@
             return 1;
         }
         if (!record(
-                seconds, recording,
+                seconds,
                 [&](const float* frames, std::size_t count) { session.push_audio(frames, count); },
                 out, err))
             return 1;
-        text = session.finish();
-        error = session.error();
+        result.text = session.finish();
+        result.error = session.error();
     } else {
-        if (!record(seconds, recording, nullptr, out, err)) return 1;
-        const voice::TranscriptionResult result =
-            voice::transcribe_upload(recording.samples, settings);
-        text = result.text;
-        error = result.error;
+        const auto samples = record(seconds, nullptr, out, err);
+        if (!samples) return 1;
+        result = voice::transcribe_upload(*samples, settings);
     }
-    if (!error.empty()) {
-        out << "error " << error << '\n';
+    if (!result.error.empty()) {
+        out << "error " << result.error << '\n';
         return 1;
     }
-    out << "text " << voice::polish_text(text, settings) << '\n';
+    out << "text " << voice::polish_text(result.text, settings) << '\n';
     return 0;
 }
 
